Reading a Half-Life texture's colour table happens in one function that locates the table, validates it, copies it into a palette and names the palette's origin. That function takes the texture name and error string mostly to word its failures, and the "texture '...'" prefix of those messages is also spelled out again in the header check. This makes the palette rules harder to follow and lets the wording drift.

Separate finding and checking the colours from building the palette, and word this file's own failures in one place. Statuses, message texts, palettes and the untouched output on failure must stay exactly as they are.

read_own_palette does two different jobs. It first works out where the colour count lies, reads it and refuses a table that is missing, empty, too large or cut short. It then allocates a Palette, copies the triples, composes the palette's origin and writes the result through an output parameter. The first job is about the bytes of the record, while the second is about what the rest of the program wants to hold. Because they share one body, the signature has six parameters, and a reader who wants to check one bound has to read past the palette's naming rule as well.

Much of that signature exists only for messages. error is used by nothing except the calls to fail, and name and origin serve those calls plus a single line that sets palette->origin. The function also builds the local string what before its first check, so a perfectly good texture pays for a message prefix that is never used. decode_miptex spells the same "texture '" prefix out again for the header check. Nothing ties the two spellings together, so a change of wording in one would leave the other behind.

I want a small struct, MiptexReport, that refers to the name, the origin and the error string, with one member function, reject, that takes a status and the rest of the sentence. It still goes through fail, so the "<origin>: " part keeps coming from the shared helper. The rest of the sentence has to bring its own separator, because the existing messages differ there: most continue with a space, as in " has a colour table of", but the truncated table continues with ": its". Letting reject insert a space would alter that last message, so I leave the separator to the caller and say so in the comment.

With the messages out of the way, the function splits cleanly. find_own_colours keeps all the checks in their present order and, on success, hands back a std::span over the triples inside the record. make_palette takes that span and an origin, and it cannot fail in any way that needs a status, so it simply returns the shared pointer. decode_miptex calls one after the other inside the own_palette branch. The rule that the origin gains the texture name moves there too, where both strings are already at hand.

I considered a decoder class that holds the record, the layout and the message parts as members, with every step as a method. It would shorten the calls a little more, but it would also hide which step reads the layout and which produces the colours, and it would wrap a single public function in an object that lives for one call. Leaving the functions free and passing the report along keeps the data flow readable. I also considered returning std::optional from the finder, but then the status would need another route out, and the file already returns a status and fills an output parameter.

Take a texture named crate from walls.wad whose count reads 300. Today the comparison with 256 fails it with bad_size and the text "walls.wad: texture 'crate' has a colour table of 300 colours (at most 256)". With the split, find_own_colours makes the same comparison and reject assembles the same text from its parts. If the count is 2 and the triples are present, the present code copies 6 bytes, leaves the other 762 bytes of the palette at zero and sets the origin to "walls.wad:crate". In the new arrangement the span is 6 bytes long, make_palette copies those, and the origin string it receives is the same.

The span points into the caller's record, so its lifetime deserves a thought. It is filled and consumed within one branch of decode_miptex, and make_palette copies the bytes into storage the palette owns, so nothing that outlives the call refers to the record. The upper limit of 256 now protects a copy that happens in another function, so the comment beside that check should name make_palette instead of saying that the copy is below. The report holds references as well, but it is a local whose referents are parameters of decode_miptex, so they outlive it.

The output guarantee does not depend on any of this. A failure in find_own_colours returns before the palette or the local texture is built, and the SourceTexture is still assembled after the colour branch. check_mip_layout takes origin, name and error itself and words its own failures, so I leave that call alone. The readers for WAD files and compiled maps call decode_miptex and miptex_layout, whose signatures do not change, so neither caller needs any adjustment.

Tests should pin the full message as well as the status, since the wording is what this work could most easily disturb. The useful cases are a record of 20 bytes, a missing count, a count of 0, a count of 257 and a table one byte too short, each also checking that out is untouched. On the accepting side, a count of 256 and a small count should check the copied bytes, the black remainder and the palette's origin.

@@ -13,36 +13,51 @@
 
 namespace {
 
-// The Half-Life colour table behind level 3: a count, then count triples.
-SourceStatus read_own_palette(const ByteView& record, const MipLayout& layout, const std::string& name,
-                              const std::string& origin, std::shared_ptr<const Palette>& out,
-                              std::string& error) {
-  const std::string what = "texture '" + name + "'";
+// What every failure found here names: the texture, the file it is from and the string that takes
+// the message.
+struct MiptexReport {
+  const std::string& name;
+  const std::string& origin;
+  std::string& error;
+
+  // Sets error to "<origin>: texture '<name>'<problem>" and gives status back. `problem` brings its
+  // own leading space or colon.
+  [[nodiscard]] SourceStatus reject(SourceStatus status, const std::string& problem) const {
+    return fail(status, error, origin, "texture '" + name + "'" + problem);
+  }
+};
+
+// Finds the Half-Life colour table behind level 3: a count, then count triples. On ok, `rgb` is the
+// triples inside the record, 1 to 256 of them; otherwise it is left as it was.
+[[nodiscard]] SourceStatus find_own_colours(const ByteView& record, const MipLayout& layout,
+                                            const MiptexReport& report, std::span<const uint8_t>& rgb) {
   // The colour count sits right after level 3. For a 64x64 texture whose offsets[3] is 5000, level
   // 3 is 8x8 = 64 bytes, so the count is read at 5064. The offset is widened first, so the sum
   // cannot wrap.
   const uint64_t at = uint64_t{layout.offsets[3]} + mip_bytes(layout.width, layout.height, 3);
   if (!record.holds(at, 2))
-    return fail(SourceStatus::no_palette, error, origin, what + " ends before its colour count");
+    return report.reject(SourceStatus::no_palette, " ends before its colour count");
   const uint16_t count = record.u16(at);
-  if (count == 0) return fail(SourceStatus::no_palette, error, origin, what + " has a colour table of 0 colours");
-  // A Palette has room for 256 triples, so a larger count would overrun its 768 bytes in the copy
-  // below.
+  if (count == 0) return report.reject(SourceStatus::no_palette, " has a colour table of 0 colours");
+  // A Palette has room for 256 triples, so a larger count would overrun its 768 bytes in
+  // make_palette.
   if (count > 256)
-    return fail(SourceStatus::bad_size, error, origin,
-                what + " has a colour table of " + std::to_string(count) + " colours (at most 256)");
+    return report.reject(SourceStatus::bad_size,
+                         " has a colour table of " + std::to_string(count) + " colours (at most 256)");
   // The count is multiplied in 64 bits. 256 colours need 768 bytes after the two-byte count.
   if (!record.holds(at + 2, uint64_t{count} * 3))
-    return fail(SourceStatus::truncated, error, origin,
-                what + ": its " + std::to_string(count) + " colours run past the end of its lump");
+    return report.reject(SourceStatus::truncated,
+                         ": its " + std::to_string(count) + " colours run past the end of its lump");
+  rgb = record.part(at + 2, uint64_t{count} * 3);
+  return SourceStatus::ok;
+}
+
+// A palette of its own bytes from the triples find_own_colours accepted.
+[[nodiscard]] std::shared_ptr<const Palette> make_palette(std::span<const uint8_t> rgb, std::string origin) {
   auto palette = std::make_shared<Palette>();
-  const auto rgb = record.part(at + 2, uint64_t{count} * 3);
-  std::copy(rgb.begin(), rgb.end(), palette->rgb.begin());  // colours past count stay black
-  // The origin gains the texture name, so the report can tell apart the tables of different
-  // textures in one WAD.
-  palette->origin = origin + ":" + name;
-  out = std::move(palette);
-  return SourceStatus::ok;
+  std::copy(rgb.begin(), rgb.end(), palette->rgb.begin());  // colours past the table's end stay black
+  palette->origin = std::move(origin);
+  return palette;
 }
 
 }  // namespace
@@ -60,10 +75,11 @@
 SourceStatus decode_miptex(std::span<const uint8_t> record, const std::string& name, MiptexColours colours,
                            const std::string& origin, SourceTexture& out, std::string& error) {
   const ByteView view(record);
+  const MiptexReport report{name, origin, error};
   if (!view.holds(0, kMiptexHeaderBytes))
-    return fail(SourceStatus::truncated, error, origin,
-                "texture '" + name + "' has " + std::to_string(view.size()) + " bytes, fewer than a miptex header (" +
-                    std::to_string(kMiptexHeaderBytes) + ")");
+    return report.reject(SourceStatus::truncated,
+                         " has " + std::to_string(view.size()) + " bytes, fewer than a miptex header (" +
+                             std::to_string(kMiptexHeaderBytes) + ")");
   const MipLayout layout = miptex_layout(view);
   if (const auto status = check_mip_layout(view, kMiptexHeaderBytes, layout, "its lump", origin, name, error);
       status != SourceStatus::ok)
@@ -72,8 +88,11 @@
   // palette.
   std::shared_ptr<const Palette> own;
   if (colours == MiptexColours::own_palette) {
-    if (const auto status = read_own_palette(view, layout, name, origin, own, error); status != SourceStatus::ok)
-      return status;
+    std::span<const uint8_t> rgb;
+    if (const auto status = find_own_colours(view, layout, report, rgb); status != SourceStatus::ok) return status;
+    // The origin gains the texture name, so the report can tell apart the tables of different
+    // textures in one WAD.
+    own = make_palette(rgb, origin + ":" + name);
   }
   // The texture is built in a local so that `out` is written only on success.
   SourceTexture texture;
